The bench's opening comment says that the ratio between a scan request and the bare JSON round is the figure to hold, yet no benchmark reports it. Whoever checks for creeping cost has to pick two times out of the output and divide them by hand, for each tenant count. The scan_request results should show that ratio themselves, together with the time per request that goes beyond the bare JSON work. Existing benchmark names, arguments and timed work should stay as they are. A longer overall run is acceptable.

The opening comment names the ratio of the scan request to the bare round as the figure to hold, but the program only supplies its two ingredients. bare_json times parsing the text and building the bare reply, scan_request times the service's way with the same text, and each result stands on its own. The reader has to divide one by the other, and has to do so separately for one tenant and for 10,000. A figure that somebody has to compute by hand is easily left unwatched.

Dividing by hand also compares two different situations. By the time scan_request enters its loop, it has built a service_fixture and, with an argument of 10,000, loaded 9,999 further definitions. Those allocations can change how the allocator and the caches behave for the JSON work too. bare_json runs without that set-up in its own body, so part of the difference between the two may come from the surroundings and not from the request handling. I therefore want the reference rounds to run inside scan_request, while the fixture is still alive.

The bare round becomes a function, s_bare_round, which both bare_json and the reference measurement call. That matters more than saving three lines: if the round were written out twice, the printed ratio could drift away from what bare_json measures. The function keeps the same order of parsing, building the reply and handing the pointer to DoNotOptimize, and both objects are still released at the end of each round, so the work that bare_json times does not change.

The State object offers no elapsed time that I can rely on from inside a benchmark, so scan_request takes a steady_clock reading just before its loop and another right after it. The set-up is finished before the first reading. The bare rounds follow the loop, when the library has stopped its own timing, so they do not enter the reported time of scan_request. Alternating the two kinds of round inside the loop would spread disturbances more evenly, but it would need PauseTiming and ResumeTiming around every reference round, and their overhead is unwelcome in a benchmark this short.

I run as many bare rounds as state.iterations() gives, which makes the ratio simply one total divided by the other. I also report the difference as beside_json, with kAvgIterations turning it into seconds per request. The two figures complement each other: the ratio is fairly independent of the machine's speed, while the difference is not diluted when the JSON part is large.

As an illustration with made-up times, suppose 1,000 iterations take 0.030 s and the same number of bare rounds takes 0.025 s. Today the output gives roughly 30 microseconds for scan_request, and the reader has to find the 25 microseconds under bare_json. With the counters, the same result carries a ratio of 1.2 and a beside_json of 5 microseconds. If the loop took 0.050 s instead, the ratio would read 2 and beside_json 25 microseconds.

There are limits to state honestly. Both readings are wall-clock time, so an interruption during only one of the two phases shifts the ratio, and on a noisy machine beside_json could even come out negative if the difference is small. The first request of a run probably also fetches the request's own definition, since the comment says that it is stored last. That cost is already inside the timed loop and loses its weight as the iteration count grows. The library's short trial runs do bare rounds as well, so the whole program takes longer, by roughly the time of the JSON work in scan_request.

No pass or fail limit belongs here yet, because a sensible threshold would have to come from measurements that I do not have. What should be checked is that scan_request/1 and scan_request/10000 both keep their names and show the two counters, that bare_json shows neither, and that the ratio is a positive number. Comparing it with a ratio formed by hand from the real times should give a similar value, though not an identical one. The opening comment should name the counters, so that a reader knows where to look.

@@ -1,9 +1,10 @@
 // What a scan request costs beside its JSON: guards against work per key, per row or per tenant
 // creeping into the way from the request's text to the reply's. The bare round does nothing but
 // parse the same text and build and print the same reply with json-c; the ratio of the two is the
-// figure to hold.
+// figure to hold. scan_request reports it as "ratio", and the difference as "beside_json".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,18 +32,41 @@
   return kv_json_parse(text, __func__, "bench", __LINE__);
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+double s_seconds_since(steady_clock::time_point start) {
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// The JSON work alone: parses the request's text, builds and prints the reply.
+void s_bare_round(const std::string& text) {
+  const kv_json_ptr request = s_parse(text);
+  const kv_text_ptr reply{bare_scan_reply()};
+  benchmark::DoNotOptimize(reply.get());
+}
+
+// Seconds that a number of bare rounds take together. Called while the caller's set-up is alive, so
+// that what it has allocated weighs on both sides of a comparison.
+double s_bare_seconds(const std::string& text, std::int64_t rounds) {
+  const steady_clock::time_point start = steady_clock::now();
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    s_bare_round(text);
+  }
+  return s_seconds_since(start);
+}
+
 void bare_json(benchmark::State& state) {
   const std::string text = s_request_text();
   for (auto _ : state) {
-    const kv_json_ptr request = s_parse(text);
-    const kv_text_ptr reply{bare_scan_reply()};
-    benchmark::DoNotOptimize(reply.get());
+    s_bare_round(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(bare_json);
 
-// range(0): tenants with a definition, the request's own stored last.
+// range(0): tenants with a definition, the request's own stored last. Counters: "ratio" is the time
+// of the requests over that of as many bare rounds, "beside_json" the seconds that one request
+// takes beyond a bare round.
 void scan_request(benchmark::State& state) {
   const std::string text = s_request_text();
   service_fixture service;
@@ -52,12 +76,18 @@
     static_cast<void>(kvactivecontent_load_ac_definition(
         &service.config, service.state(), ("tenant-" + std::to_string(i)).c_str(), "S1"));
   }
+  const steady_clock::time_point start = steady_clock::now();
   for (auto _ : state) {
     const kv_json_ptr request = s_parse(text);
     const kv_const_request_reply_ptr pair{kv_const_request_reply_new()};
     kv_worker_handle_scan_request(&service.config, pair.get(), request.get(), &service.thread);
     benchmark::DoNotOptimize(pair->reply->json);
   }
+  const double seconds = s_seconds_since(start);
+  const double bare_seconds = s_bare_seconds(text, state.iterations());
+  state.counters["ratio"] = seconds / bare_seconds;
+  state.counters["beside_json"] =
+      benchmark::Counter(seconds - bare_seconds, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(scan_request)->Arg(1)->Arg(10'000);
